When a write test fails, its message is hard to read. A register difference gives a choice as a bare index, a number without its unit, and a parameter the window does not hold as -1 or as an empty gap. The script problems do not say which message boxes came up during the run. Make both texts explain themselves: name the chosen item, the unit, a missing value and the raw register word, and list the boxes shown when the script was not followed. What counts as a difference or a problem must not change.

The write tests depend on two texts when something goes wrong: the list from RegisterDifferences and the string from ScriptProblems. Both are correct today, but both are terse enough that the reader has to go back to the catalogue or the test script to understand them. The need is for better information at the moment of failure, while the checks themselves stay as they are.

In RegisterDifferences a choice is compared as a plain index, and the compared strings go straight into the message. For a list parameter where the window holds 3 and the module's register holds 4, the line ends in "window 3, module 4". Nobody knows by heart what items 3 and 4 of a given list are, and the catalogue adapts its choices to the model, so the answer is not even the same for every module.

A value the window does not hold is worse. For a choice, shown becomes "-1", which reads like a real index. For a number, shown comes from ValueText, which gives an empty string for a value not held, so the line reads "window , module 4.0" and looks like a formatting fault. In both cases the useful statement is that the configuration has no value there.

The safest approach is to leave shown and held alone as the compared strings and to do the naming only once they are known to differ. I could put the item text or the unit into shown and held before the comparison, but then equality would depend on the wording. Two register words outside the item list would both need a distinct text, for example, or they would compare as equal. With the naming done after the test, the set of reported parameters is exactly the set reported today.

ValueForDifference does the naming for a text that stands for a real value. A number gets the unit from the limits in force, and stays bare when that unit is empty. A choice gets its item in brackets through ItemText, which the catalogue already offers and which gives an empty string outside the items or on an unused slot. That empty string becomes "no such item", because a module holding an index that the list does not have is a finding the message should state.

WindowValueForDifference covers the window's side and asks configuration.holds first. I do not want to infer a missing value from the text "-1", since for a number "-1" can be a genuine reading. Asking the configuration is exact for both kinds, and both then read "no value". The module's side needs no such question, because a register always holds some word.

I also want the raw register word in the line. The module's number has gone through WordToValue for the model and then through FormatMyInt, so when it looks odd one cannot tell a wrong write from a surprising conversion. RegisterForDifference appends the read code and the word as four upper-case hex digits. The simulator's command record is made of hex commands too, so a line with hex digits is probably the quickest to match against it.

Take the choice with indexes 3 and 4, and suppose the read code is "10" and the items are "Pt100" and "Pt1000". Today the line ends in "window 3, module 4". With the new wording it ends in "window 3 (Pt100), module 4 (Pt1000) [register 10 = 0004]". If the window holds nothing for that parameter, today's "window -1" becomes "window no value", and the module's side stays as informative as before.

For a number, suppose the unit is "mA", the limits give one decimal, the read code is "0C" and the register holds 40. Assuming the conversion leaves 40 as it is, a window without a value gives "window , module 4.0" today and "window no value, module 4.0 mA [register 0C = 0028]" afterwards. The unit and the decimals come from the same ParameterLimits, so the loop takes a reference to that object instead of copying only its decimals. The number passed to FormatMyInt is the same one.

ScriptProblems has a similar gap. It joins dialogs.problems(), which lists unexpected boxes and expected ones that never came. When a box is missing, the next question is how far the run got, and ScriptedDialogs already records every box in shown(). With one problem P and two boxes with the texts A and B, the result is just P today. Afterwards P is followed by "boxes shown:" and the numbered lines "  1. A" and "  2. B". If no box came at all, the text says "boxes shown: none".

The list of boxes must appear only when there is a problem. The text has to stay empty for a script that was followed, in case a caller ever treats an empty result as success, so the function returns early on an empty problem list. Each box goes on a single line through simplified(), because a message can contain line breaks that would spoil the numbering. That hides differences in white space, but the problem lines still come first and unaltered.

The signatures stay as they are, so callers are not affected. The tests I know of use ScriptProblems as the message of a QVERIFY2 and keep the differences in a QStringList. A test that compared a difference line word for word would notice the longer wording, so that still has to be checked. The line keeps its order of key, window and module, with the register at the very end, so the form the header describes still holds. The helpers go into an unnamed namespace because nothing outside this file needs them, and ModuleConfiguration.h is included directly because ItemText and ParameterLimits are now used by name.

A test of the wording would pin four things: a choice with an item, a choice register beyond the list giving "no such item", a number with its unit, and a parameter the window lacks giving "no value". setRegister on the engine can produce the first three after a read. For the script, one expected box that never comes should give its problem line followed by the boxes that did come, and a followed script should still give an empty string. Most important, a window and a module that agree must still produce an empty list.

@@ -3,14 +3,68 @@
  * simulated module. Input goes through the form's own entry points (FieldEntered, Typed,
  * FieldLeft, Choose, Click), so the window's edit handling runs. Checks read the form's
  * Configuration and Catalogue against the engine's registers. ReadForWriting comes before a write
- * is checked, because it leaves the simulator's command record empty.
+ * is checked, because it leaves the simulator's command record empty. The texts for failure
+ * messages explain themselves: a difference names the chosen items, the unit and the register
+ * word, and the script's problems come with the boxes that were shown.
  */
 #include "support/WindowEditing.h"
 
 #include "catalogue/CatalogueLookup.h"
 #include "catalogue/EditValidation.h"
+#include "catalogue/ModuleConfiguration.h"
 #include "catalogue/RegisterWord.h"
 #include "catalogue/ValueFormat.h"
+
+namespace {
+
+// A compared value as a difference names it. A number gets its unit, where it has one: "4.0 mA".
+// A choice, compared as its index, gets the item the index stands for: "3 (Pt100)".
+QString ValueForDifference(const TTableEntry& entry, const QString& text, const QString& unit) {
+    if (entry.FieldType == FieldKind::Number) {
+        if (unit.isEmpty()) {
+            return text;
+        }
+        return text + QLatin1Char(' ') + unit;
+    }
+    QString item = ItemText(entry, text.toInt());
+    if (item.isEmpty()) {
+        item = QStringLiteral("no such item");
+    }
+    return text + QStringLiteral(" (") + item + QLatin1Char(')');
+}
+
+// The window's side of a difference. The configuration is asked whether it holds a value, since
+// the compared text of a missing one ("" or "-1") does not say so.
+QString WindowValueForDifference(const ModuleConfiguration& configuration,
+                                 const TTableEntry& entry, int index, const QString& shown) {
+    if (!configuration.holds(index)) {
+        return QStringLiteral("no value");
+    }
+    return ValueForDifference(entry, shown, configuration.limits(index).unit);
+}
+
+// The register behind a parameter, by its read code, and its word before any conversion, as four
+// hex digits: " [register 0C = 03E8]" for 1000.
+QString RegisterForDifference(const TTableEntry& entry, int word) {
+    const QString digits = QString::number(word, 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" [register ") + entry.ReadCommand + QStringLiteral(" = ") +
+           digits.toUpper() + QLatin1Char(']');
+}
+
+// The boxes of the run in the order they came, one numbered line each.
+QStringList NumberedBoxes(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    int number = 0;
+    for (const ScriptedDialogs::Box& box : dialogs.shown()) {
+        ++number;
+        // A box's text may have line breaks of its own.
+        lines << QStringLiteral("  ") + QString::number(number) + QStringLiteral(". ") +
+                     box.text.simplified();
+    }
+    return lines;
+}
+
+}  // namespace
 
 const QStringList& IdentificationTraffic() {
     // A function-local static, so the returned reference stays valid for every caller.
@@ -28,7 +82,16 @@
 }
 
 QString ScriptProblems(const ScriptedDialogs& dialogs) {
-    return dialogs.problems().join(QLatin1Char('\n'));
+    QStringList lines = dialogs.problems();
+    // A script that was followed has no problems, and its text stays empty.
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QStringList boxes = NumberedBoxes(dialogs);
+    lines << (boxes.isEmpty() ? QStringLiteral("boxes shown: none")
+                              : QStringLiteral("boxes shown:"));
+    lines << boxes;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ShownText(const TForm1& form, const char* name) {
@@ -73,7 +136,7 @@
         // The register is looked up by the entry's read code parsed as hex; for example "0C" gives
         // 12.
         const int word = module.registerValue(entry.ReadCommand.toInt(nullptr, 16));
-        const int decimals = configuration.limits(i).decimals;
+        const ParameterLimits& limits = configuration.limits(i);
         QString shown;
         QString held;
         // Numbers are compared as text: the register word, turned into a value for this model, is
@@ -81,14 +144,18 @@
         // and -1 stands for a value the window does not hold.
         if (entry.FieldType == FieldKind::Number) {
             shown = ValueText(configuration, entry, i);
-            held = FormatMyInt(WordToValue(word, code), decimals);
+            held = FormatMyInt(WordToValue(word, code), limits.decimals);
         } else {
             shown = configuration.holds(i) ? QString::number(configuration.value(i)) : "-1";
             held = QString::number(word);
         }
         if (shown != held) {
-            differences << entry.Field + QStringLiteral(": window ") + shown +
-                               QStringLiteral(", module ") + held;
+            // Only the message names items and units; the comparison above does without them.
+            differences << entry.Field + QStringLiteral(": window ") +
+                               WindowValueForDifference(configuration, entry, i, shown) +
+                               QStringLiteral(", module ") +
+                               ValueForDifference(entry, held, limits.unit) +
+                               RegisterForDifference(entry, word);
         }
     }
     return differences;
